The tests of the upgrade timer drop-ins cover only a record with both values set, rendered into a directory without earlier drop-ins. Please extend them to records in which the calendar, the delay or both are empty, to a record that changes between two generations, and to a first drop-in whose write fails or whose template is missing. Start those cases from leftovers of an earlier run where that matters, and have the hands-off cases check both staged files. A stale drop-in would otherwise keep an unwanted schedule on the host without any test noticing.

The generator's step for the upgrade timer has two duties. It clears the two staged drop-ins, and then it renders those that the timer manager's record asks for. The present tests follow that step when the record holds "daily" and "1h", and they follow the two situations in which the step must do nothing. What happens between those extremes is not pinned down.

The gap matters because of what an empty value means. In `Timer_Config::Info`, an empty `value` says that the setting is not overridden and that nothing is staged. The base generator promises to remove both staged drop-ins and then render those that have a value. A generator that rendered an empty value anyway would stage `<>` from the fixture's template, and the present expectations of "<daily>" and "<1h>" would still hold.

The second weakness is the starting state. `RendersTheDropInsOfTheTimerManagersRecord` goes straight to `make_generator()` and arranges no drop-ins of its own, so the removal it expects has nothing to remove. The journal entry proves that the call is made, but not that a leftover disappears. Staging both files beforehand makes that test start from the state that the removal exists for, and its expectations do not have to change, because `add_file` is not recorded.

The two hands-off tests have a related blind spot. Each stages only `/apt/zant-on-calendar.conf` with the text "earlier" and checks only that file afterwards. Their empty journal already rules out a recorded removal, so this is not a hole in the strict sense. Still, the test names speak of drop-ins in the plural, and it is more honest to stage and check both.

Since most of these cases want the same starting state, I put it into one fixture function, `stage_earlier_drop_ins`, which writes "earlier" into both staged paths. The alternative is to stage the files in the fixture's constructor. I decide against that, because the source list and service file tests have no use for drop-ins, and a reader of a timer test should see in its body that leftovers are present.

For the partial records I want one test per missing value instead of a single combined one. With `on_calendar.value` cleared and the delay left at "1h", the journal should hold the joint removal, then the read of the delay template and the write of `/apt/zant-randomized-delay.conf`. The calendar file, which held "earlier", should be gone, and the delay file should hold "<1h>". The mirrored test clears the delay and expects "<daily>" in the calendar file. Having both directions matters, because a check made for only one of the two entries would pass one of them by luck.

With both values cleared, the removal should be the only journal entry and neither file should be left. This differs from the hands-off cases in an important way. Disabled upgrades or a missing timer manager mean that the step keeps its hands off, so "earlier" survives. A timer manager with an empty record means that no override is wanted, so "earlier" must go. Having the tests side by side makes that distinction explicit.

The next question is when the record is read. The generator keeps copies of the repository and upgrade records, but the upgrade record holds the timer manager through a shared pointer, and the generator has no member for a timer record. It therefore has to ask the manager each time it renders the drop-ins. A test can show this by rendering once with "daily" and "1h", then setting the calendar to "weekly" and clearing the delay, and rendering again with the same generator. The calendar file should then read "<weekly>", and the delay file that the first generation wrote should have disappeared.

That sequence needs no artificial leftovers, because the first generation produces them. It is also the closest to real use, where a schedule is changed and the files are rendered afresh. I check only the files there and not the journal, since the order of calls is pinned by the neighbouring tests and repeating it would make the test longer without making it sharper.

Failures deserve the same attention. The base generator documents that a failure in between leaves the drop-ins removed, which the timer manager takes as a wish for no overrides. If the write of `/apt/zant-on-calendar.conf` fails, the step should throw the host step error with the message "Failed to generate file from template: zant-on-calendar.conf". Both files that held "earlier" should be gone, and the delay file must not have been rendered either.

A missing template reaches the same end by another route. When `/apt/templates/zant-on-calendar.conf.template` is removed before the generator is made, the template map lacks it and the lookup throws `std::out_of_range`. The journal should then hold just the removal, because nothing is read or written once the lookup fails. I remove the template before `make_generator()`, both because the map is filled at construction and because the journal entry of that arranging call is then drained with the rest of the setup.

I limit both failure tests to the first drop-in on purpose. If the second one failed, the first would already have been rendered, and the documented sentence about files being left removed does not say clearly what should become of it. A test should not settle that question silently, so I pin only the outcome that the contract states without ambiguity.

One smaller spot belongs to the same purpose. The test that feeds braces through the values sets the calendar to "{}" and expects "<{}>", but it leaves the delay alone. Setting the delay to "{0}" and expecting "<{0}>" covers the other drop-in as well. If the value were used as a format string, "{0}" would be consumed instead of being written literally, so the check does tell the two behaviours apart.

None of this asks the generator to behave differently; the new expectations follow from its declared contract and from the call order that the tests already establish. The existing checks keep their strength, and the only comment that needs new wording is the one about the surviving earlier file, which becomes plural. I clear the values with `clear()` on the fake manager's public record, so the fixture's paths stay as they are and no new include is needed.

@@ -63,6 +63,12 @@
     return generator;
   }
 
+  // Both drop-ins as an earlier generation left them. Arranging them is not journalled.
+  void stage_earlier_drop_ins() {
+    host.files->add_file("/apt/zant-on-calendar.conf", "earlier");
+    host.files->add_file("/apt/zant-randomized-delay.conf", "earlier");
+  }
+
   Recorded_Host host;
   Recorded_Settings settings{{"package.apt.repo.url", "https://host/apt/"},
                              {"package.apt.repo.channel", "testing"},
@@ -130,6 +136,8 @@
 }
 
 TEST_F(AptPackageConfigFileGenerator, RendersTheDropInsOfTheTimerManagersRecord) {
+  stage_earlier_drop_ins();
+
   make_generator().generate_upgrade_timer_overrides();
 
   // Both staged drop-ins are removed in one call before either is rendered.
@@ -143,18 +151,75 @@
   EXPECT_EQ(host.files->contents("/apt/zant-randomized-delay.conf"), "<1h>");
 }
 
+// An empty value means no override: its staged drop-in is removed and not rendered again.
+TEST_F(AptPackageConfigFileGenerator, RendersOnlyTheDelayWhenTheRecordHasNoCalendar) {
+  stage_earlier_drop_ins();
+  timer_manager->timer_config.on_calendar.value.clear();
+
+  make_generator().generate_upgrade_timer_overrides();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("remove [/apt/zant-on-calendar.conf, /apt/zant-randomized-delay.conf]",
+                          "read_file /apt/templates/zant-randomized-delay.conf.template (0)",
+                          "write_file /apt/zant-randomized-delay.conf (0)"));
+  EXPECT_FALSE(host.files->has("/apt/zant-on-calendar.conf"));
+  EXPECT_EQ(host.files->contents("/apt/zant-randomized-delay.conf"), "<1h>");
+}
+
+TEST_F(AptPackageConfigFileGenerator, RendersOnlyTheCalendarWhenTheRecordHasNoDelay) {
+  stage_earlier_drop_ins();
+  timer_manager->timer_config.randomized_delay.value.clear();
+
+  make_generator().generate_upgrade_timer_overrides();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("remove [/apt/zant-on-calendar.conf, /apt/zant-randomized-delay.conf]",
+                          "read_file /apt/templates/zant-on-calendar.conf.template (0)",
+                          "write_file /apt/zant-on-calendar.conf (0)"));
+  EXPECT_EQ(host.files->contents("/apt/zant-on-calendar.conf"), "<daily>");
+  EXPECT_FALSE(host.files->has("/apt/zant-randomized-delay.conf"));
+}
+
+TEST_F(AptPackageConfigFileGenerator, OnlyRemovesTheStagedDropInsWhenTheRecordHasNoValues) {
+  stage_earlier_drop_ins();
+  timer_manager->timer_config.on_calendar.value.clear();
+  timer_manager->timer_config.randomized_delay.value.clear();
+
+  make_generator().generate_upgrade_timer_overrides();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("remove [/apt/zant-on-calendar.conf, /apt/zant-randomized-delay.conf]"));
+  EXPECT_FALSE(host.files->has("/apt/zant-on-calendar.conf"));
+  EXPECT_FALSE(host.files->has("/apt/zant-randomized-delay.conf"));
+}
+
+// The generator shares the timer manager and asks it for the record at each generation, so a later
+// generation follows a changed record.
+TEST_F(AptPackageConfigFileGenerator, RendersTheTimerManagersRecordAsItIsAtEachGeneration) {
+  auto generator = make_generator();
+  generator.generate_upgrade_timer_overrides();
+
+  timer_manager->timer_config.on_calendar.value = "weekly";
+  timer_manager->timer_config.randomized_delay.value.clear();
+  generator.generate_upgrade_timer_overrides();
+
+  EXPECT_EQ(host.files->contents("/apt/zant-on-calendar.conf"), "<weekly>");
+  EXPECT_FALSE(host.files->has("/apt/zant-randomized-delay.conf"));
+}
+
 TEST_F(AptPackageConfigFileGenerator, LeavesStagedDropInsInPlaceWhenAutomaticUpgradesAreOff) {
-  host.files->add_file("/apt/zant-on-calendar.conf", "earlier");
+  stage_earlier_drop_ins();
 
   make_generator(DISABLED).generate_upgrade_timer_overrides();
 
-  // Disabled upgrades skip even the removal, so the earlier file survives.
+  // Disabled upgrades skip even the removal, so the earlier files survive.
   EXPECT_THAT(host.take_journal(), IsEmpty());
   EXPECT_EQ(host.files->contents("/apt/zant-on-calendar.conf"), "earlier");
+  EXPECT_EQ(host.files->contents("/apt/zant-randomized-delay.conf"), "earlier");
 }
 
 TEST_F(AptPackageConfigFileGenerator, LeavesStagedDropInsInPlaceWithoutATimerManager) {
-  host.files->add_file("/apt/zant-on-calendar.conf", "earlier");
+  stage_earlier_drop_ins();
   // A null timer manager leads to the same hands-off result as disabled upgrades.
   timer_manager = nullptr;
 
@@ -162,6 +227,7 @@
 
   EXPECT_THAT(host.take_journal(), IsEmpty());
   EXPECT_EQ(host.files->contents("/apt/zant-on-calendar.conf"), "earlier");
+  EXPECT_EQ(host.files->contents("/apt/zant-randomized-delay.conf"), "earlier");
 }
 
 TEST_F(AptPackageConfigFileGenerator, RendersFromCopiesOfTheRecordsItWasGiven) {
@@ -188,6 +254,7 @@
   settings.set("package.apt.repo.channel", "{0}");
   settings.set("package.apt.repo.origins_pattern", "o={");
   timer_manager->timer_config.on_calendar.value = "{}";
+  timer_manager->timer_config.randomized_delay.value = "{0}";
 
   auto generator = make_generator();
   generator.generate_repo_files();
@@ -197,6 +264,7 @@
   EXPECT_EQ(host.files->contents("/apt/zant-velmora.list"), "<https://{}/> <{0}> <amd64>");
   EXPECT_EQ(host.files->contents("/apt/50unattended-upgrades"), "<\"o={\";>");
   EXPECT_EQ(host.files->contents("/apt/zant-on-calendar.conf"), "<{}>");
+  EXPECT_EQ(host.files->contents("/apt/zant-randomized-delay.conf"), "<{0}>");
 }
 
 TEST_F(AptPackageConfigFileGenerator, NamesTheFileThatCouldNotBeWritten) {
@@ -225,4 +293,30 @@
   EXPECT_EQ(host.files->contents("/apt/50unattended-upgrades"), "<\"o=Vendor\";>");
 }
 
+// Both drop-ins are removed before the first is rendered, so a failure there leaves neither staged.
+TEST_F(AptPackageConfigFileGenerator, LeavesNoDropInStagedWhenTheFirstCouldNotBeWritten) {
+  stage_earlier_drop_ins();
+  host.files->fail("write_file /apt/zant-on-calendar.conf (0)");
+  auto generator = make_generator();
+
+  expect_host_step_failed([&] { generator.generate_upgrade_timer_overrides(); },
+                          "Failed to generate file from template: zant-on-calendar.conf");
+
+  EXPECT_FALSE(host.files->has("/apt/zant-on-calendar.conf"));
+  EXPECT_FALSE(host.files->has("/apt/zant-randomized-delay.conf"));
+}
+
+TEST_F(AptPackageConfigFileGenerator, LeavesNoDropInStagedWhenTheFirstTemplateIsNotThere) {
+  stage_earlier_drop_ins();
+  host.files->remove(Filesystem::Path("/apt/templates/zant-on-calendar.conf.template"));
+  auto generator = make_generator();
+
+  EXPECT_THROW(generator.generate_upgrade_timer_overrides(), std::out_of_range);
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("remove [/apt/zant-on-calendar.conf, /apt/zant-randomized-delay.conf]"));
+  EXPECT_FALSE(host.files->has("/apt/zant-on-calendar.conf"));
+  EXPECT_FALSE(host.files->has("/apt/zant-randomized-delay.conf"));
+}
+
 }  // namespace
